The archive store ends a transaction only between two files. One very large day file is therefore written in a single transaction, however many records it holds, and if the run is interrupted, every record added from that file is lost and must be written again. A large file should be stored in parts as it is added. If the run stops midway, the parts already stored should stay, and the next run should recognise the file as incomplete and read it again. Files of ordinary size should still be stored whole, and the tally and the check for missing records must stay correct.

The size limit for a transaction is kTransactionBytes, which is 16 MiB. AddRecord adds the size of each record to m_bytes, but the only comparison with the limit is at the end of EndFile, where Finish is called once m_bytes has reached it. So the limit decides after which file the transaction ends, and has no effect while a file is being added.

That is harmless while day files are small. Take a file with 100 MiB of records, begun in an empty transaction. Under the present lines m_bytes climbs to 100 MiB with nothing stored, and EndFile then stores everything at once. If the program ends at 80 MiB, the transaction is rolled back and those 80 MiB are lost. The next run begins from nothing, and a file that never gets through in one run never gets into the archive at all.

The natural place for a second comparison is AddRecord, right after a record has been written and counted in m_tally.added. I do not want to compare with 16 MiB there. The file that happens to cross that limit is usually a small one, and it would be cut in two for no benefit. A separate limit of four times kTransactionBytes, 64 MiB, avoids this. EndFile ends any transaction that has reached 16 MiB, so a file starts with less than that in m_bytes, and one with less than 48 MiB of records is never split.

A commit within a file raises the question of what the archive says about that file in the meantime. If its row in files already carried the true size and time of change, an interrupted run would leave a file that looks completely archived, and IsUnchanged would probably let the next run skip it. The rest of its records would then be missing for good, which is much worse than losing a transaction.

The code already has an answer for files that were not read to the end: EndFile(false) sets the size to -1, which no file has, so the next run reads the file again. A partly stored file is in the same situation, so I use the same value. Nothing new appears in the stored data, and whoever reads the archive meets only a size that it can contain today. I give the value the name kIncompleteSize and bind it in m_spoilFile too, so that the number stands in one place.

Once the next transaction is open, the true size has to come back, because otherwise a file that is read to its end would stay marked. The store does not keep the size while records are added, and a new member would mean changing the class declaration. It is not needed either, since the row holds the size. A small class in the unnamed namespace, CPartStored, reads the size on construction, writes kIncompleteSize in Mark and writes the old size back in Unmark. Its statements are prepared for each use, which does not matter at one use per 64 MiB.

The order is what makes this safe. Mark runs before Finish, so the mark is committed together with the part. Unmark runs after BeginTransaction, so the true size is only in the open transaction. If the program ends at any later point before the next commit, the rollback takes the true size away again and the archive still holds -1. The same is true if BeginTransaction fails, for example because another program is writing: the exception leaves a committed part with its mark on it. I put the restoring call in an explicit method and not in a destructor, because it must not run when there is no open transaction.

There is one more guarantee to keep. EndFile compares CountRecords with m_before plus m_tally.added and throws when records are missing, and it does so before it calls Finish. A commit in AddRecord without that comparison would store a part that nobody has verified. I therefore move the comparison into a helper, RequireCount, with the message unchanged, and call it in both places. AddRecord can now throw this error, which fits the contract that every operation of the store may throw CDatabaseError.

The tally needs no other change. m_before and m_tally describe the file and not the transaction, and the split touches neither of them. After a split at 64 MiB, CountRecords sees the committed records as well as those of the new transaction, so the sum at the end is the same as for a file stored in one piece. For the 100 MiB file, added is the full number of records and gone is 0, as it is today.

With the new lines that file is committed once when m_bytes reaches 64 MiB, give or take the size of the record that crosses the limit. The remaining 36 MiB or so exceed 16 MiB, so EndFile commits them along with the true size. If the run stops at 80 MiB, the first 64 MiB stay in the archive under size -1. The next run reads the file from its start, finds those records with HasRecord and counts them as known, and adds only the others. Its summary then shows a smaller added and a larger known than an uninterrupted run would, which is correct for what that run did.

Known records count in m_bytes today, and I leave that as it is, because the time spent reading them is lost too when a run stops. They return before the new comparison, so a file in which everything is known never causes a commit before its EndFile. In the resumed run above, m_bytes is already at the limit when the first new record arrives, so that record triggers an early commit with little in it. That costs one small write per resumed file, and I prefer it to a second counter.

A split file may end with less than 16 MiB in its last transaction. Its true size is then stored only with a later commit, or when the caller calls Finish. If the program ends before that, the file is read again although nearly everything is there. The result is still correct, and only reading time is lost. The destructor needs no new code for this, but a comment at its ROLLBACK should say that the mark survives, since that now matters.

Callers see one difference. If the store is destroyed without Finish, a very large file may leave some of its records behind, where today nothing of that file would remain. The command that feeds the store has to do nothing about it, because the size of -1 leads the next run to complete the file. Damage recorded before the split is stored with the part, and the next BeginFile replaces it, as the class promises for any file.

A test should add more than 64 MiB of records to one file, destroy the store before EndFile, and open the archive again. It should find some records present and IsUnchanged false for the same size and time. Adding the file again in full should then give known plus added equal to the number of records, with gone at 0, and IsUnchanged true after Finish. A second test should stop in the middle of a small file and find nothing of it, so that the lower bound for splitting is pinned down as well.

@@ -7,8 +7,17 @@
 namespace {
 
 /// Of the records in one transaction. Less would cost more writes; after an end of the program, as much is to
-/// be read again.
+/// be read again. This limit is looked at between two files.
 constexpr std::uint64_t kTransactionBytes = std::uint64_t{16} * 1024 * 1024;
+
+/// With as much, a transaction ends within a file, too. It is well above the other limit, so that only a file
+/// of unusual size is stored in parts: a file that is stored in part must be read again from its start, though
+/// the records that are there need not be written again.
+constexpr std::uint64_t kTransactionBytesWithinFile = 4 * kTransactionBytes;
+
+/// Stands in the archive for the size of a file that is not stored to its end. No file has that size, so the
+/// next run reads it again.
+constexpr std::int64_t kIncompleteSize = -1;
 
 /// With full sync every commit would wait for the disk. A power failure may undo the last transactions; the
 /// next run repeats them.
@@ -33,6 +42,40 @@
     statement.Step();
     statement.Rewind();
 }
+
+/// The summary must match what is stored.
+void RequireCount(std::uint64_t stored, std::uint64_t expected) {
+    if (stored != expected) {
+        throw CDatabaseError("added records are missing from it; "
+                             "move the file away and create the archive again from the day files");
+    }
+}
+
+/// Takes a file through a commit in the middle of its records. The part that is stored then must not pass for
+/// the whole file, should the program end before the rest is stored.
+class CPartStored {
+public:
+    /// Reads the file's size, which must be its true one.
+    CPartStored(CDatabase& database, std::int64_t fileId)
+        : m_putSize(database, "UPDATE files SET size = ? WHERE id = ?"), m_fileId(fileId) {
+        CStatement findSize(database, "SELECT size FROM files WHERE id = ?");
+        findSize.Bind(fileId).Step();
+        m_size = findSize.NumberAt(0);
+    }
+
+    /// To be called before the commit.
+    void Mark() { PutSize(kIncompleteSize); }
+    /// To be called in the next transaction: the true size is then stored together with the rest, or with the
+    /// next part replaced again.
+    void Unmark() { PutSize(m_size); }
+
+private:
+    void PutSize(std::int64_t size) { RunOnce(m_putSize.Bind(size).Bind(m_fileId)); }
+
+    CStatement m_putSize;
+    std::int64_t m_fileId;
+    std::int64_t m_size = 0;
+};
 
 /// Of the row that the statement returns.
 std::int64_t IdOf(CStatement& statement) {
@@ -60,7 +103,7 @@
       m_putFile(m_database, "INSERT INTO files (relay_id, day_file, day, size, changed) "
                             "VALUES (?, ?, ?, ?, ?) ON CONFLICT (relay_id, day_file) DO UPDATE SET "
                             "size = excluded.size, changed = excluded.changed RETURNING id"),
-      m_spoilFile(m_database, "UPDATE files SET size = -1 WHERE id = ?"),
+      m_spoilFile(m_database, "UPDATE files SET size = ? WHERE id = ?"),
       m_clearDamage(m_database, "DELETE FROM damage WHERE file_id = ?"),
       m_putDamage(m_database, "INSERT OR REPLACE INTO damage (file_id, byte_offset, length, reason) "
                               "VALUES (?, ?, ?, ?)"),
@@ -74,6 +117,7 @@
 CArchiveStore::~CArchiveStore() {
     try {
         if (m_isOpen) {
+            // A file of which a part is stored is left with kIncompleteSize: the next run adds the rest.
             m_database.Run("ROLLBACK");
         }
         // So that users who may read the file, but not write to its folder, can search it.
@@ -155,13 +199,22 @@
 }
 
 void CArchiveStore::AddRecord(const SDayFileItem& item) {
-    m_bytes += item.bytes.size();
+    m_bytes += item.bytes.size(); // of a known record, too: it has taken its time to read
     if (m_before > 0 && HasRecord(item)) {
         ++m_tally.known;
-        return;
+        return; // nothing was written that a commit could save
     }
     m_writer.Add(m_fileId, item);
     ++m_tally.added;
+
+    if (m_bytes >= kTransactionBytesWithinFile) {
+        RequireCount(CountRecords(), m_before + m_tally.added); // as EndFile does before it stores anything
+        CPartStored part(m_database, m_fileId);
+        part.Mark();
+        Finish();
+        BeginTransaction();
+        part.Unmark();
+    }
 }
 
 void CArchiveStore::AddDamage(const SDayFileDamage& damage) {
@@ -173,13 +226,10 @@
 }
 
 SFileTally CArchiveStore::EndFile(bool isComplete) {
-    if (!isComplete) { // no file has that size, so the next run reads it again
-        RunOnce(m_spoilFile.Bind(m_fileId));
-    }
-    if (CountRecords() != m_before + m_tally.added) { // the summary must match what is stored
-        throw CDatabaseError("added records are missing from it; "
-                             "move the file away and create the archive again from the day files");
-    }
+    if (!isComplete) {
+        RunOnce(m_spoilFile.Bind(kIncompleteSize).Bind(m_fileId));
+    }
+    RequireCount(CountRecords(), m_before + m_tally.added);
     m_tally.gone = m_before - m_tally.known;
     if (m_bytes >= kTransactionBytes) {
         Finish();
